Make the shipped character look tests fail readably when a template loses a part. Today a missing object or mesh renderer on the level body, the mirror head or the gym lifter is dereferenced as a null pointer, which can take down the whole test program. In Maya's test, a missing part shows up as a puzzling colour mismatch, and a missing ponytail object is dereferenced as well. Wanted is an ordinary test failure that says which part is missing and where it was looked for. The colours and visibility these tests expect stay as they are.

The cause sits in `rendererAt` and the way its result is used. It returns `nullptr` in two situations: when `root.findChild(path)` finds no object, and when `index` is not below the number of `MeshRenderer` behaviours on that object. Neither situation leaves any trace in the test output. The caller gets the same null pointer for both, so even a careful caller can only say that something is absent.

Most callers here are not careful. The mirror test and the gym lifter test write `rendererAt(...)->color` directly, so a renamed bone or a removed renderer becomes a null dereference. That is undefined behaviour and in practice usually a crash, which ends the test program without a gtest message and without running the tests that would come after it. The same weakness appears in three other places: `*player->findChild("Body")` in the loop over the characters, `tuft->get<lp::MeshRenderer>()->color` for the hair tufts, and `findChild("Hips/Spine/Head/Ponytail")->activeInHierarchy()` in Maya's test.

Maya's test has a quieter form of the problem. Its `colourAt` lambda does check the pointer, but it substitutes `lp::Color{}` and says nothing. At best the reader sees a colour mismatch and starts looking at the designers' colours instead of at the hierarchy. At worst the substitute equals the expected value: the shoes are expected to be `rgb(0xffffff)`, so if a default `lp::Color` is white, a missing shoe would pass. The default has to be checked in the math header, but the test should not depend on it either way.

The reporting belongs in `rendererAt`, because that is the one place that knows which of the two situations occurred. It can call `ADD_FAILURE()` with the root's `path()`, the path it looked for and, for a bad index, how many renderers the object really has. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a pointer, whereas the `ASSERT_` macros need a void function. The function still returns `nullptr` afterwards, so any caller that tests the pointer itself keeps working and probably just gains a clearer message ahead of its own.

The alternative is an `ASSERT_TRUE` before each dereference. That would need a named local for every renderer, which swells the gym test from a few comparisons into a list of declarations, and each assertion would still have to repeat the path in its message. Since these callers want only the colour, a small `colourOf` on top of `rendererAt` fits better. It returns the renderer's colour, or `lp::Color{}` once the failure has been recorded. The substitute is harmless there: even if both sides of a comparison are missing and compare equal, the test has already failed.

Take `Hips/Spine/Head/HairBack` missing from Maya's body. At present `colourAt` returns `lp::Color{}`, and the comparison with `rgb(0x8d3b1f)` reports two colours at most. With the new code the output first says that the body has no object at `Hips/Spine/Head/HairBack`, and the colour comparison then follows as a secondary failure. A little extra noise after the real cause is acceptable, because the remaining parts still get checked in the same run.

Take next the gym test for `chosen == 1`, which reads renderer 1 of `Hips/Skirt`. If that object carries only one renderer, the present condition `1 < 1` is false, `rendererAt` returns `nullptr`, and `->color` dereferences it. With the new code the message says that `Hips/Skirt` has no `MeshRenderer #1` and that it has 1, which points straight at the lost renderer. The choice between the skirt and `Hips/LegL` stays the same, and only the selected branch is looked up, so the other characters do not trigger a complaint about the skirt.

The direct `findChild` calls need their own guards. In the character loop, a missing `Body` makes everything after it pointless, so a fatal assertion before calling `check` is right, just as the line above already asserts on `player && activity`. In Maya's test I also split `longHair && skirtPart` into separate assertions, since the combined one cannot say which of them is null, and I add the ponytail to the same group. The ponytail has to exist and be inactive; that requirement is already implied by the dereference, so nothing new is demanded of the template.

For the hair tufts I prefer a non-fatal check for each tuft, with the colour comparison made only when the renderer exists. The count of 6 is asserted beforehand, so the loop is short, and reporting each bad tuft in one run is more useful than stopping at the first. The failure prints the tuft's full `path()`, and the colour check keeps its existing `tuft->name()` message.

No expectation is loosened: the same paths, indices and colours are compared as before, and with all the parts in place none of the new failures can fire. A separate test for the messages would need gtest's own failure-catching header and a deliberately broken body, which seems out of proportion for a test helper. What matters is that the existing cases keep passing on the shipped templates and that a lost part now names itself.

@@ -242,11 +242,28 @@
     {"Hips/Skirt", 1, "Skirt", 0},
 };
 
+/// Renderer `index` of the object at `path` under `root`. When there is none the test fails, saying what
+/// is missing, and the result is nullptr.
 lp::MeshRenderer* rendererAt(lp::SceneObject& root, const char* path, size_t index) {
   lp::SceneObject* o = root.findChild(path);
-  if (!o) return nullptr;
+  if (!o) {
+    ADD_FAILURE() << root.path() << " has no object at " << path;
+    return nullptr;
+  }
   std::vector<lp::MeshRenderer*> all = o->getAll<lp::MeshRenderer>();
-  return index < all.size() ? all[index] : nullptr;
+  if (index >= all.size()) {
+    ADD_FAILURE() << root.path() << ": " << path << " has no MeshRenderer #" << index << " (it has "
+                  << all.size() << ")";
+    return nullptr;
+  }
+  return all[index];
+}
+
+/// The colour of that renderer. A missing one has failed the test already; the colour given for it only
+/// lets the remaining checks run.
+lp::Color colourOf(lp::SceneObject& root, const char* path, size_t index = 0) {
+  const lp::MeshRenderer* r = rendererAt(root, path, index);
+  return r ? r->color : lp::Color{};
 }
 
 } // namespace
@@ -292,10 +309,7 @@
   ASSERT_TRUE(player);
   lp::SceneObject* body = player->findChild("Body");
   ASSERT_TRUE(body);
-  auto colourAt = [&](const char* path) {
-    lp::MeshRenderer* r = rendererAt(*body, path, 0);
-    return r ? r->color : lp::Color{};
-  };
+  auto colourAt = [&](const char* path) { return colourOf(*body, path); };
   EXPECT_EQ(colourAt("Hips/Spine"), rgb(0xff6b6b));
   EXPECT_EQ(colourAt("Hips/Spine/Head"), rgb(0xf1c27d));
   EXPECT_EQ(colourAt("Hips/LegL/ShinL"), rgb(0xf1c27d)) << "bare legs below the skirt";
@@ -308,10 +322,13 @@
   ASSERT_TRUE(body->get<lp::AnimationController>());
   lp::SceneObject* longHair = body->findChild("Hips/Spine/Head/HairBack");
   lp::SceneObject* skirtPart = body->findChild("Hips/Skirt");
-  ASSERT_TRUE(longHair && skirtPart);
+  lp::SceneObject* ponytail = body->findChild("Hips/Spine/Head/Ponytail");
+  ASSERT_TRUE(longHair) << body->path() << " has no object at Hips/Spine/Head/HairBack";
+  ASSERT_TRUE(skirtPart) << body->path() << " has no object at Hips/Skirt";
+  ASSERT_TRUE(ponytail) << body->path() << " has no object at Hips/Spine/Head/Ponytail";
   EXPECT_TRUE(longHair->activeInHierarchy());
   EXPECT_TRUE(skirtPart->activeInHierarchy());
-  EXPECT_FALSE(body->findChild("Hips/Spine/Head/Ponytail")->activeInHierarchy());
+  EXPECT_FALSE(ponytail->activeInHierarchy());
   EXPECT_EQ(longHair->parent(), body->findChild("Hips/Spine/Head"));
   EXPECT_EQ(skirtPart->parent(), body->findChild("Hips"));
 }
@@ -327,7 +344,9 @@
     lp::SceneObject* player = w.world.instantiate("player");
     lp::SceneObject* activity = w.world.instantiate(station);
     ASSERT_TRUE(player && activity);
-    check(chosen, *player->findChild("Body"), *activity);
+    lp::SceneObject* body = player->findChild("Body");
+    ASSERT_TRUE(body) << player->path() << " has no object at Body";
+    check(chosen, *body, *activity);
     for (const std::string& line : lp::Log::since(0)) ADD_FAILURE() << "logged: " << line;
   }
 }
@@ -335,15 +354,20 @@
 // The mirror close-up of level 1 shows the player's own head: the same skin and hair as the level body.
 TEST(ShippedCharacterLook, theMirrorHeadHasTheChosenCharactersSkinAndHair) {
   forEachChosenCharacter("activities/hairdye_station", [](int, lp::SceneObject& body, lp::SceneObject& station) {
-    const lp::Color skin = rendererAt(body, "Hips/Spine/Head", 0)->color;
-    const lp::Color hair = rendererAt(body, "Hips/Spine/Head/Hair", 0)->color;
-    EXPECT_EQ(rendererAt(station, "Head", 0)->color, skin);
-    EXPECT_EQ(rendererAt(station, "Head/HairCap", 0)->color, hair);
+    const lp::Color skin = colourOf(body, "Hips/Spine/Head");
+    const lp::Color hair = colourOf(body, "Hips/Spine/Head/Hair");
+    EXPECT_EQ(colourOf(station, "Head"), skin);
+    EXPECT_EQ(colourOf(station, "Head/HairCap"), hair);
     lp::SceneObject* tufts = station.findChild("Head/Hairs");
-    ASSERT_TRUE(tufts);
+    ASSERT_TRUE(tufts) << station.path() << " has no object at Head/Hairs";
     ASSERT_EQ(tufts->childCount(), 6u);
-    for (lp::SceneObject* tuft : tufts->children())
-      EXPECT_EQ(tuft->get<lp::MeshRenderer>()->color, hair) << tuft->name();
+    for (lp::SceneObject* tuft : tufts->children()) {
+      const lp::MeshRenderer* r = tuft->get<lp::MeshRenderer>();
+      EXPECT_TRUE(r) << tuft->path() << " has no MeshRenderer";
+      if (r) {
+        EXPECT_EQ(r->color, hair) << tuft->name();
+      }
+    }
   });
 }
 
@@ -351,11 +375,10 @@
 // skin and trousers (Maya's skirt colour, as the lifter has no skirt of its own).
 TEST(ShippedCharacterLook, theGymLifterWearsTheChosenCharactersColours) {
   forEachChosenCharacter("activities/gym_station", [](int chosen, lp::SceneObject& body, lp::SceneObject& station) {
-    EXPECT_EQ(rendererAt(station, "Dummy/Torso", 0)->color, rendererAt(body, "Hips/Spine", 0)->color);
-    EXPECT_EQ(rendererAt(station, "Dummy/Head", 0)->color, rendererAt(body, "Hips/Spine/Head", 0)->color);
-    const lp::Color legs =
-        chosen == 1 ? rendererAt(body, "Hips/Skirt", 1)->color : rendererAt(body, "Hips/LegL", 0)->color;
-    EXPECT_EQ(rendererAt(station, "Dummy/LegL", 0)->color, legs);
-    EXPECT_EQ(rendererAt(station, "Dummy/LegR", 0)->color, legs);
+    EXPECT_EQ(colourOf(station, "Dummy/Torso"), colourOf(body, "Hips/Spine"));
+    EXPECT_EQ(colourOf(station, "Dummy/Head"), colourOf(body, "Hips/Spine/Head"));
+    const lp::Color legs = chosen == 1 ? colourOf(body, "Hips/Skirt", 1) : colourOf(body, "Hips/LegL");
+    EXPECT_EQ(colourOf(station, "Dummy/LegL"), legs);
+    EXPECT_EQ(colourOf(station, "Dummy/LegR"), legs);
   });
 }
